A target two cells away along one axis and one along the other can't be seen or shot when the cell straight ahead blocks sight, even if the diagonal cell is open. From the target's end the same line passes. Sight and shots should work both ways there.

For a slant of two cells by one, `fov_los` grants sight early when the cell straight ahead of `from` is open. If that cell blocks, the line falls through to the general walk, which by its comment is stricter still. Which cell counts as straight ahead depends on the end the line starts from, so the answer depends on who is looking. Combat AI asks `fov_los` from the attacker to its target, while player targeting goes through `get_route`, so one side of a corner can have an advantage that the other lacks.

Take (4, 4) to (5, 6) with a wall at (4, 5) and open floor at (5, 5). Today the early test reads (4, 5), finds it blocked and does not grant sight. In the other direction it reads (5, 5) and returns true. With the diagonal cell accepted as well, both directions return true, because the diagonal cell of one end is the straight-ahead cell of the other. If (4, 5) and (5, 5) both block, neither early test passes. Dropping the straight-ahead test and keeping just the diagonal one would only turn the asymmetry around, so I accept either cell.

`get_route` has to follow, or a target could be in sight and still out of reach. Its fallback goes diagonally first and then once along the longer axis. For the example it records x +1, y +1, y +1 and y 0, so `maxroute` is 4. The last step stays in place on purpose: `route_info` treats an even step followed by one along the other axis as half a diagonal. Without the extra step, step 2 would be followed by step 0 on x, and the target would get -1 instead of 1. The fallback sits after the straight-ahead cases, so those keep their present routes.

Tests should pin `fov_los` in both directions with each middle cell blocked in turn and with both blocked, for both orientations of the slant. For the route, they should replay the steps and check that the answers are -1, 1, 1, -1 and that step 2 lands on the target. Any existing test that expects a refusal with just the straight-ahead cell blocked would contradict the wanted outcome, so that still has to be checked.

@@ -110,7 +110,8 @@
 }
 
 // Neither end is tested for blocking, so a wall can itself be seen. Adjacent cells see each other
-// with no test at all; longer lines fail at the first blocking cell between the ends.
+// with no test at all. A slant of two cells by one needs one of its two middle cells open; other
+// lines fail at the first blocking cell between the ends.
 bool fov_los(const Position& from, const Position& to)
 {
     if (!on_map(from.x, from.y) || !on_map(to.x, to.y))
@@ -145,8 +146,13 @@
                 return false;
         }
     }
-    // One open cell straight ahead is enough for this short slant. The general walk below would
-    // also test the cell beside it.
+    // This short slant passes between two cells, and one of them open is enough. The diagonal cell
+    // is the one straight ahead for the other end, so both ends get the same answer. The general
+    // walk below would need both open.
+    if (dx + dy == 3 && !cell_blocks_sight(from.x + sx, from.y + sy))
+    {
+        return true;
+    }
     if (dx == 1 && dy == 2 && !cell_blocks_sight(from.x, from.y + sy))
     {
         return true;
@@ -258,6 +264,20 @@
         add_step(count, 1, sx);
         add_step(count, 1, 0);
         add_step(count, 2, sy);
+        maxroute = count;
+        return 1;
+    }
+    // With the cell straight ahead blocked, the same slant can start with the diagonal instead.
+    if (ax + ay == 3 && !cell_blocks_sight(x1 + sx, y1 + sy))
+    {
+        const int axis = ax > ay ? 1 : 2;
+        const int dir = axis == 1 ? sx : sy;
+        add_step(count, 3 - axis, axis == 1 ? sy : sx);
+        add_step(count, axis, dir);
+        add_step(count, axis, dir);
+        // Without this step in place route_info would take the step onto the target for the first
+        // half of a diagonal, as the route starts again on the other axis.
+        add_step(count, axis, 0);
         maxroute = count;
         return 1;
     }
